When a named photo cannot be loaded, the benchmark still runs and times our scan on an empty picture, and the summary counts that file among the photos behind its medians. Failed photos should not be scanned, and the summary should count loaded photos and state how many failed, so the figures can be trusted.

A photo with `report.Loaded` false leaves `view` default-constructed, yet `ScanImageForBarcode` is called on it all the same and the elapsed time goes into `scan`. That time measures a scan of no picture, so it says nothing about the engine. The summary then prints `options.Files.size()` as its photo count, while its own comment says that the medians cover loaded photos only. The count and the medians on one line therefore describe different sets of files.

I want `report.Loaded` to decide whether the scan happens at all. When it is false, `result` becomes a default `ScanResult`, whose `Text` is empty and whose `LinesRead` is 0, and `scan` becomes 0. Leaving the loop early would be simpler to write, but it would probably also drop the photo's output line, and a reader should still find a line for each named file. Skipping the call has a second benefit: `ScanImageForBarcode` reads and writes the state in its context, and `KnownY` is meant to carry over between photos. I have not checked what the engine does to that state for an empty picture, but without the call a failed photo cannot disturb it. The host also receives no messages for such a photo, so any log printed for it probably ends up empty.

For the summary, the size of `scanMs` is the right count, because `s` is the median of exactly those samples. The failures are the named files minus that size. I append them after the ratio, and only when there are any, so a run in which everything loads prints the same summary text as now. Anything that reads the existing fields in order still finds them in the same places.

With three files named and one of them missing, the present line starts with "summary: 3 photos" although each median comes from two samples. The new line starts with "summary: 2 photos" and ends with ", 1 not loaded". If a single file is named and it fails, the count goes from 1 to 0, the medians and the ratio still print as zero, and the line ends with ", 1 not loaded". A check should pin down both the mixed run and a run without failures, and also that a failed photo reports a scan time of 0.

@@ -134,8 +134,9 @@
         if (!report.clean()) std::fprintf(stderr, "%s: %s\n", file.c_str(), report.Message.c_str());
 
         GreyImageView view;
-        // Rows are packed, so the stride equals the width. A photo that failed to load is still
-        // scanned, with a default-constructed view.
+        // Rows are packed, so the stride equals the width. A photo that failed to load keeps the
+        // empty view and is not scanned: its text stays empty, lines_read and scan_ms stay 0, and
+        // a state carried from photo to photo is left as it was.
         if (report.Loaded) view = GreyImageView{grey.Width, grey.Height, grey.Pixels.data(), grey.Width};
 
         ScanState fresh;
@@ -145,8 +146,8 @@
         start = std::chrono::steady_clock::now();
         // Only this call lies inside the timed span; building the host and context is left out of
         // scan_ms.
-        const ScanResult result = ScanImageForBarcode(context);
-        const double scan = MsSince(start);
+        const ScanResult result = report.Loaded ? ScanImageForBarcode(context) : ScanResult{};
+        const double scan = report.Loaded ? MsSince(start) : 0;
 
         std::string zxingText;
         double zxing = 0;
@@ -178,11 +179,14 @@
             for (const std::string& line : host.log) std::fprintf(stderr, "%s: %s\n", file.c_str(), line.c_str());
     }
 
-    // The medians cover loaded photos only, while the photo count in the summary is every named
-    // file.
+    // The photo count and the medians cover loaded photos only; named files that did not load are
+    // counted at the end of the line, when there are any.
+    const std::size_t notLoaded = options.Files.size() - scanMs.size();
     const double s = Median(scanMs), z = Median(zxingMs);
     std::printf("summary: %zu photos, decode median %.1f ms, scan median %.1f ms, zxing median %.1f ms, "
-                "scan/zxing ratio %.2f\n",
-                options.Files.size(), Median(decodeMs), s, z, z > 0 ? s / z : 0.0);
+                "scan/zxing ratio %.2f",
+                scanMs.size(), Median(decodeMs), s, z, z > 0 ? s / z : 0.0);
+    if (notLoaded > 0) std::printf(", %zu not loaded", notLoaded);
+    std::printf("\n");
     return 0;
 }
